The tests of the support-site link check its colours mostly through what the link reports. The text the window paints is looked at in one state, the hovered one, and no test checks that a change of colour asks for a repaint. A link that turns purple only on paper would pass. The hover, followed and font colours can be set on a link, yet only the built-in ones are tried. Please have the colour checks cover the painted text as well, the repaint behind each change in the pointer's walk, and colours set on the link.

The test ColoursThroughHoverPressDragOffAndRelease moves one pointer through hovering, pressing, dragging off, coming back, releasing and leaving. At every step it compares Colour() with a constant. Colour() returns Link().CurrentColor(), which is the link's own answer to the question of what colour its text has. A user does not see that answer; a user sees what the window paints.

ThePaintedTextHasTheCurrentColour is the test that looks at the painting. It moves the pointer onto the link, builds a string from clRed and the caption, and searches the paint log for a text line at the label's corner that contains it. This covers the hovered, unfollowed state and no other. The held, dragged-off and followed states are checked through Colour() alone.

An example shows the gap. Suppose the link painted its text in the font's colour once it is followed, while CurrentColor() still answered correctly. After the drag off the link, Colour() gives clPurple, which is 8388736, and the present expectation holds. The paint log would contain 16711680, the value of clBlue, and nothing would look at it. With the painted text checked at that step, the search for 8388736 followed by the caption fails, and so does the test.

A second gap is the repaint. The present painting test calls PaintLog() directly, and that call paints whether or not anybody asked for it. If the link changed its colour without invalidating its window, the log would still show the new colour, while on a real desktop the old one would stay until something else caused a paint. The sim window counts its invalidations, so a test can observe the request itself.

The third gap is the settable colours. TAHMCommandLabel has SetMoveOverColor and SetFollowedColor, and its header describes the font's colour as the normal one. The walk only ever expects blue, red and purple. A link that ignored its setters and always used red and purple would pass every step.

For the first gap I want one question that covers both sides: does the link show this colour? A fixture helper, Shows, first compares Colour() with the expected value and then searches the paint log exactly as the existing test does. It keeps the prefix with 96,40, the leading space before the number, and the rule that the text painted last decides. No existing check gets weaker, because the reported colour is still compared before the painted one.

Shows returns a testing::AssertionResult rather than a bool. A plain false would say less than the present EXPECT_EQ, which prints both values. With the result object, a failure names the reported colour and the expected one, or quotes the text line that was painted. If no text is painted at the corner, the remembered line stays empty, the search fails, and the helper reports a failure rather than a silent pass.

For the settable colours I could copy the walk with other constants, but then two long sequences with subtle ordering would have to be kept in step. A loop inside one test does not work either, because a followed link stays followed for as long as it exists, so the second round would not start blue. I therefore make the walk a member function of the fixture that takes the hover and the followed colour. Each test that calls it gets its own freshly started program.

The built-in case calls the walk with clRed and clPurple, which keeps its present expectations under the same test name. The second case sets clGreen and clWhite on the link and passes the same two values. For the first hover, the present test expects 255; the second case expects 32768 from the same step. After the drag off it expects 16777215 where the built-in case expects 8388736. The held state remains clBlue in both, since neither setter concerns it.

The font's colour gets its own small test instead of a third parameter to the walk. The header promises that it is the normal colour, but it says nothing explicit about which colour a held link takes. Blue there is probably the font's colour too, yet I do not want a test to rest on a guess. So I set a green font and check the text at rest, hovered, left again, and finally followed, without pinning the held state under that font.

The repaint test takes steps that each change the colour: hovering, pressing, dragging off, dragging back, releasing, leaving and entering again, and leaving the window. Before each step it paints the window, so that the link has shown its current colour, and then notes the colour and the invalidation count. After the step it asserts that the colour differs, which guards the test against a step that proves nothing, and expects a higher count. I compare with greater-than because the number of requests is not a promise; several of them paint once.

The re-entry step needs two moves. After a release on the link, the hover colour does not return until the pointer has left and entered again, as the walk already states. Going off the link gives purple, the same as after the release, so only the pair of moves together changes the colour, to red. I do not add a check that an unchanged colour causes no repaint, since other parts of the form might have reasons to invalidate the window.

Some other tests benefit from the same question. The inactive-window test can check that the painted text is not red there, in both its unfollowed and followed cases. The test that closes About and shows it again can check the painted purple and the painted red in the second showing. The event-mode test ends at Followed(); with the pointer moved to the bevel it can also require purple, because calling the handler counts as following.

Painting during these tests should not disturb them, since the colour depends on the followed state, the pointer and the button, and painting changes none of these. The steps are stored as std::function objects, so the functional header is needed. The comment at the top of the file should also say that the colours are checked as reported and as painted, and the walk's comments should speak of the hover and the followed colour where they now name red and purple.

@@ -1,5 +1,7 @@
 // The support-site link of the About window: which address a press hands to the shell, and the
-// colours of the text through hovering, pressing, dragging off and releasing.
+// colours of the text through hovering, pressing, dragging off and releasing, both as the link
+// reports them and as the window paints them.
+#include <functional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -55,6 +57,30 @@
   // On the bevel, clear of every other component.
   Point OffLink() const { return {150, 34}; }
   TColor Colour() const { return Link().CurrentColor(); }
+  // Whether the link reports this colour and its text, painted now, is drawn in it.
+  testing::AssertionResult Shows(TColor colour) const {
+    if (Colour() != colour) {
+      return testing::AssertionFailure()
+             << "the link reports colour " << Colour() << ", not " << colour;
+    }
+    // A text line in the paint log holds the colour as a decimal number and then the text. The
+    // leading space keeps a longer number with the same last digits from matching.
+    const std::string wanted =
+        " " + std::to_string(colour) + " " + forms::ToUtf8(Link().Caption());
+    std::string painted;
+    for (const std::string& line : About().PaintLog()) {
+      // 96,40 is the label's corner. A later line at the same place overwrites the result, so the
+      // text painted last decides.
+      if (line.rfind("DrawText 96,40,", 0) == 0) painted = line;
+    }
+    if (painted.find(wanted) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the text is painted as \"" << painted << "\", without \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Takes the pointer through the states of a link that is not yet followed and has a blue font.
+  void WalkThroughTheStates(TColor hovered, TColor followed);
 };
 
 // One link serves the whole table, so kind and caption are set anew for each row. The rule is
@@ -102,45 +128,62 @@
 // Follows one pointer through the link's states. The colour depends on whether the link was
 // followed, whether the pointer is on it and whether the button is held, so the order of the steps
 // matters: each expectation builds on the ones before.
+void SupportLink::WalkThroughTheStates(TColor hovered, TColor followed) {
+  EXPECT_TRUE(Shows(forms::clBlue));
+  About().MouseMove(OnLink());
+  EXPECT_TRUE(Shows(hovered)) << "hovered in the active window";
+  About().MouseDown(TMouseButton::mbLeft, OnLink());
+  EXPECT_TRUE(Shows(forms::clBlue)) << "held down on the link";
+  // The press has already marked the link as followed, so leaving it gives the followed colour and
+  // not the blue it started with, although the button is still down.
+  About().MouseMove(OffLink());
+  EXPECT_TRUE(Shows(followed)) << "dragged off: followed at once";
+  About().MouseMove(OnLink());
+  EXPECT_TRUE(Shows(forms::clBlue)) << "back on the link, still held";
+  About().MouseUp(TMouseButton::mbLeft, OnLink());
+  EXPECT_TRUE(Shows(followed)) << "after the release";
+  // A move within the link after the release does not bring the hover colour back. The pointer has
+  // to leave and enter again, as the next moves do, before it returns.
+  About().MouseMove({OnLink().x + 1, OnLink().y});
+  EXPECT_TRUE(Shows(followed)) << "moved within the link";
+  About().MouseMove(OffLink());
+  EXPECT_TRUE(Shows(followed)) << "off the link";
+  About().MouseMove(OnLink());
+  EXPECT_TRUE(Shows(hovered)) << "followed, hovered again";
+  About().MouseLeave();
+  EXPECT_TRUE(Shows(followed)) << "the pointer left the window";
+}
+
 TEST_F(SupportLink, ColoursThroughHoverPressDragOffAndRelease) {
-  EXPECT_EQ(Colour(), forms::clBlue);
-  About().MouseMove(OnLink());
-  EXPECT_EQ(Colour(), forms::clRed) << "hovered in the active window";
-  About().MouseDown(TMouseButton::mbLeft, OnLink());
-  EXPECT_EQ(Colour(), forms::clBlue) << "held down on the link";
-  // The press has already marked the link as followed, so leaving it gives purple and not the blue
-  // it started with, although the button is still down.
-  About().MouseMove(OffLink());
-  EXPECT_EQ(Colour(), forms::clPurple) << "dragged off: followed at once";
-  About().MouseMove(OnLink());
-  EXPECT_EQ(Colour(), forms::clBlue) << "back on the link, still held";
-  About().MouseUp(TMouseButton::mbLeft, OnLink());
-  EXPECT_EQ(Colour(), forms::clPurple) << "after the release";
-  // A move within the link after the release does not bring the hover colour back. The pointer has
-  // to leave and enter again, as the next moves do, before red returns.
-  About().MouseMove({OnLink().x + 1, OnLink().y});
-  EXPECT_EQ(Colour(), forms::clPurple);
-  About().MouseMove(OffLink());
-  EXPECT_EQ(Colour(), forms::clPurple);
-  About().MouseMove(OnLink());
-  EXPECT_EQ(Colour(), forms::clRed) << "followed, hovered again";
-  About().MouseLeave();
-  EXPECT_EQ(Colour(), forms::clPurple) << "the pointer left the window";
+  WalkThroughTheStates(forms::clRed, forms::clPurple);
+}
+
+// Neither colour is one the link has by itself, so a built-in one showing through would be seen.
+TEST_F(SupportLink, ColoursSetOnTheLinkReplaceTheBuiltInOnes) {
+  Link().SetMoveOverColor(forms::clGreen);
+  Link().SetFollowedColor(forms::clWhite);
+  WalkThroughTheStates(forms::clGreen, forms::clWhite);
+}
+
+// The font's colour is the normal one: it gives way to the hover colour, comes back when the
+// pointer leaves, and is replaced for good once the link is followed.
+TEST_F(SupportLink, TheFontGivesTheColourUntilTheLinkIsFollowed) {
+  forms::TFont font = Link().Font();
+  font.Color = forms::clGreen;
+  Link().SetFont(font);
+  EXPECT_TRUE(Shows(forms::clGreen));
+  About().MouseMove(OnLink());
+  EXPECT_TRUE(Shows(forms::clRed));
+  About().MouseMove(OffLink());
+  EXPECT_TRUE(Shows(forms::clGreen));
+  About().Click(TMouseButton::mbLeft, OnLink());
+  About().MouseMove(OffLink());
+  EXPECT_TRUE(Shows(forms::clPurple));
 }
 
 TEST_F(SupportLink, ThePaintedTextHasTheCurrentColour) {
   About().MouseMove(OnLink());
-  // A text line in the paint log holds the colour as a decimal number and then the text. The
-  // leading space keeps a longer number with the same last digits from matching.
-  const std::string red =
-      " " + std::to_string(forms::clRed) + " " + forms::ToUtf8(Link().Caption());
-  bool found = false;
-  for (const std::string& line : About().PaintLog()) {
-    // 96,40 is the label's corner. A later line at the same place overwrites the result, so the
-    // text painted last decides.
-    if (line.rfind("DrawText 96,40,", 0) == 0) found = line.find(red) != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(forms::clRed));
 }
 
 TEST_F(SupportLink, HoverInAnInactiveWindowIsNotRed) {
@@ -158,9 +201,9 @@
     About().MouseMove(OffLink());
     sim.Activate(&Ornament());
     About().MouseMove(OnLink());
-    EXPECT_EQ(Colour(), c.expected);
+    EXPECT_TRUE(Shows(c.expected));
     About().MouseMove(OffLink());
-    EXPECT_EQ(Colour(), c.expected);
+    EXPECT_TRUE(Shows(c.expected));
     // The next round clicks and hovers in About, so it becomes the active window again.
     sim.Activate(&About());
   }
@@ -178,9 +221,9 @@
   ASSERT_FALSE(About().visible);
   ChooseMenu(L"About");
   EXPECT_TRUE(Link().Followed());
-  EXPECT_EQ(Colour(), forms::clPurple);
-  About().MouseMove(OnLink());
-  EXPECT_EQ(Colour(), forms::clRed);
+  EXPECT_TRUE(Shows(forms::clPurple));
+  About().MouseMove(OnLink());
+  EXPECT_TRUE(Shows(forms::clRed));
 }
 
 TEST_F(SupportLink, OnlyAnEnabledLinkAndTheLeftButtonFollow) {
@@ -196,6 +239,39 @@
   Link().SetVisible(false);
   About().Click(TMouseButton::mbLeft, OnLink());
   EXPECT_TRUE(sim.shellOpened.empty());
+}
+
+// PaintLog paints whether or not anybody asked for it, so the request is checked here: without one
+// the user would go on seeing the old colour.
+TEST_F(SupportLink, EachChangeOfColourAsksForARepaint) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"hovered", [&] { About().MouseMove(OnLink()); }},
+      {"pressed", [&] { About().MouseDown(TMouseButton::mbLeft, OnLink()); }},
+      {"dragged off", [&] { About().MouseMove(OffLink()); }},
+      {"dragged back", [&] { About().MouseMove(OnLink()); }},
+      {"released", [&] { About().MouseUp(TMouseButton::mbLeft, OnLink()); }},
+      // Two moves, since the hover colour returns only when the pointer enters anew.
+      {"left and entered again",
+       [&] {
+         About().MouseMove(OffLink());
+         About().MouseMove(OnLink());
+       }},
+      {"left the window", [&] { About().MouseLeave(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    About().PaintLog();  // the window now shows the colour the step starts from
+    const TColor before = Colour();
+    const int asked = About().invalidations;
+    step.act();
+    // A step that left the colour alone would prove nothing about the repaint.
+    ASSERT_NE(Colour(), before);
+    EXPECT_GT(About().invalidations, asked);
+  }
 }
 
 // The handler receives the link itself as the sender. Calling it counts as following, just as
@@ -211,6 +287,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sim.shellOpened.empty());
   EXPECT_TRUE(Link().Followed());
+  About().MouseMove(OffLink());
+  EXPECT_TRUE(Shows(forms::clPurple));
 }
 
 }  // namespace
